Several viewer scene tests repeat the same low-level code. Position writes spell out the full property reference and time zero at each use. The state of a drag is checked through separate expectations on the scene flag, the engine count and the project batch, and the check after a cancel leaves out the scene flag. The cursor test walks the pixels of an image in two near-identical nested loops. Please remove this repetition so that each test reads as its scenario. Existing checks must stay as strict, and a failure must still point at the test line that made it.

The repetition falls into three groups: position writes, drag-state checks and pixel counting. Each group hides a simple statement behind mechanics. A reader of the drag tests wants to see that the solid moves to (10, 20) and that the drag is open or closed. Instead the reader has to work through a property reference, a literal time and up to three separate expectations.

The position writes are the simplest group. The two writes in the commit test, the two in the cancel test and the one in the setup that places the solid at (300, 200) all pass `{comp, solid, kPosition}` and `0.0` to `setValueAtTime`. Only the point differs. I put that call into a fixture method `setPosition`, which takes the layer id and the point, because the composition is already a fixture member.

`setPosition` returns the `bool` that `setValueAtTime` gives and makes no assertion itself. A gtest `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on after a refused write. It would also report the line of the helper. With the returned value, the tests keep `ASSERT_TRUE` around the call, so a refusal still stops the test at the line that asked for the write. The setup ignores the result today and goes on ignoring it.

The drag checks need more thought, because a drag shows in three places: `scene.interacting`, the interaction count of the engine and `project().isInBatch()`. After the second begin, the commit test expects true, true and a count of 1. After the commit it expects false, false and 0. These are two complete descriptions of one state, written as six lines.

The cancel test shows why separate lines are a weakness and not just long-winded. After `cancelInteraction` it checks the batch and the engine count, but it does not check `scene.interacting`. A scene that rolled the project back and still believed it was dragging would pass that group of checks. The mistake would surface only later, when the next begin was ignored and the batch expectation after the release failed for a reason that is hard to read.

The release case is the one that stops me from using a plain yes-or-no helper. After `releaseInteraction` the flag is false and the count is 0, but the batch is still open, and the test closes it with `cancelBatch`. So there are three states to name, and I give them names in a small enum: `Closed`, `Open` and `BatchOnly`. Two `bool` parameters could express the same thing, but a call with `false, true` would tell the reader nothing about which value means what.

The check itself is `dragIs`, which returns a `::testing::AssertionResult`. I prefer that to a void helper full of `EXPECT` macros, because those would report a line inside the fixture, and each caller would need a `SCOPED_TRACE` to be identifiable. With the result wrapped in `EXPECT_TRUE`, the failure is reported at the line of the test, and the message carries all three observed values together.

Suppose the second begin, the one labelled "Rotate", wrongly raised the engine count to 2. The present lines pass the first two expectations and fail `EXPECT_EQ(interactionCount(), 1)`, which shows the 2. With the new lines, `dragIs(Drag::Open)` compares the count with 1, fails in the same place, and shows the 2 beside the flag and the batch state. The comparison is still exact, so nothing gets through that was caught before.

Reading the count has a side effect, since `interactionCount` raises the engine's counter and lowers it again. `dragIs` therefore reads it once, stores it in a local, and uses that local both for the comparison and for the message. The tests already take this reading at the same four moments, so the engine sees no new kind of call. The signal spy in the release part watches `ViewerScene::interactionChanged`, and `setInteracting` is called on the engine directly, so the expected single signal is unaffected.

The extra flag check after the cancel has to hold with the scene as it stands, and the test already implies that it does. The batch is closed after the cancel, then the test begins a new drag, and after the release it expects the batch to be open. The comment in the commit test says that a begin is ignored while another is open. The new begin can only have opened a batch if the cancel had cleared the flag, so `Drag::Closed` is correct there.

The third group is in the cursor test. The `covered` lambda walks every row and column and adds up the pixels whose alpha is above 0. A few lines later the same walk is written out again to count the pixels equal to `bright.rgb()`. Only the condition differs, so I move the walk into a free function template, `countPixels`, which takes the image and a predicate on `QRgb`. It cannot sit in the fixture, because this test is probably a plain `TEST` that needs no session.

As an example, take a 2 by 2 image whose alphas are 0, 0, 10 and 255, with only the last pixel in the bright colour. The present lambda returns 2 and the present loop leaves `brightPixels` at 1. With `countPixels`, the `hasCoverage` predicate also gives 2, because it keeps the strict test above 0, and the bright predicate also gives 1. An antialiased pixel with an alpha of 10 still counts as covered, and an empty image still gives 0 because neither loop runs.

I also keep the covered count of the icon in a local, `iconPixels`. It is used twice, once to show that the icon is not blank and once as the lower bound for the cursor image, and the present lines compute it twice. All three expectations remain, in the same order and with the same strict greater-than. That matters because the last of them is what shows that the rim covers more than the icon alone.

I considered sharing more of the setup, such as the calls that add masks, but those differ in layer, rectangle and name, so a helper would save little there. No new include is needed: `QRgb` comes with `QColor`, and `AssertionResult` with gtest. I add no separate test for the helpers, since the existing tests exercise all three drag states and both pixel predicates. What still has to be confirmed is that the whole test program builds and passes.

@@ -57,6 +57,20 @@
     return std::abs(a.x() - b.x()) < 1e-6 && std::abs(a.y() - b.y()) < 1e-6;
 }
 
+// Counts the pixels of the picture that the predicate, given each pixel as a QRgb, accepts.
+template <typename Predicate>
+int countPixels(const QImage& picture, Predicate accepts)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (accepts(picture.pixel(x, y)))
+                ++count;
+        }
+    }
+    return count;
+}
+
 class ViewerSceneTest : public qv::test::UiSessionTest
 {
 protected:
@@ -98,6 +112,30 @@
         return raised - 1;
     }
 
+    // Writes the layer's position at composition time 0. Returns whether the project took the
+    // value, so that a test asserts it on its own line.
+    bool setPosition(Id id, const QPointF& point)
+    {
+        return project().setValueAtTime({comp, id, kPosition}, 0.0, point);
+    }
+
+    // The states a drag can be in: nothing open, everything open, or only the project batch still
+    // open, as releaseInteraction leaves it.
+    enum class Drag { Closed, Open, BatchOnly };
+
+    // Compares the scene's flag, the engine's interaction count and the project's batch with the
+    // expected state; a failure shows all three.
+    ::testing::AssertionResult dragIs(Drag expected)
+    {
+        const bool open = expected == Drag::Open;
+        const bool batchOpen = expected != Drag::Closed;
+        const int count = interactionCount();
+        if (scene.interacting == open && count == (open ? 1 : 0) && project().isInBatch() == batchOpen)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "interacting: " << scene.interacting << ", engine count: " << count
+                                             << ", in batch: " << project().isInBatch();
+    }
+
     ViewerScene scene;
     Id comp = 0;
 };
@@ -122,16 +160,12 @@
     // A second begin while one is open is ignored, so the label stays "Move" and the engine count
     // stays at 1 instead of 2.
     scene.beginInteraction(QStringLiteral("Rotate"));
-    EXPECT_TRUE(scene.interacting);
-    EXPECT_TRUE(project().isInBatch());
-    EXPECT_EQ(interactionCount(), 1);
+    EXPECT_TRUE(dragIs(Drag::Open));
     // Two writes inside the same batch must fold into one undo entry, and the later value wins.
-    ASSERT_TRUE(project().setValueAtTime({comp, solid, kPosition}, 0.0, QPointF(10, 20)));
-    ASSERT_TRUE(project().setValueAtTime({comp, solid, kPosition}, 0.0, QPointF(30, 40)));
+    ASSERT_TRUE(setPosition(solid, QPointF(10, 20)));
+    ASSERT_TRUE(setPosition(solid, QPointF(30, 40)));
     scene.commitInteraction();
-    EXPECT_FALSE(scene.interacting);
-    EXPECT_FALSE(project().isInBatch());
-    EXPECT_EQ(interactionCount(), 0);
+    EXPECT_TRUE(dragIs(Drag::Closed));
     EXPECT_EQ(project().historyLabels().size(), before.size() + 1);
     EXPECT_EQ(project().undoText(), QStringLiteral("Move"));
     EXPECT_EQ(position(solid), QPointF(30, 40));
@@ -161,26 +195,23 @@
 
     scene.beginInteraction(QStringLiteral("Move"));
     for (const QPointF step : {QPointF(1, 1), QPointF(2, 2), QPointF(3, 3)}) {
-        ASSERT_TRUE(project().setValueAtTime({comp, solid, kPosition}, 0.0, step));
+        ASSERT_TRUE(setPosition(solid, step));
         EXPECT_EQ(position(solid), step) << "each step shows at once";
     }
     scene.cancelInteraction();
     EXPECT_EQ(position(solid), start);
     EXPECT_EQ(project().historyLabels(), before);
-    EXPECT_FALSE(project().isInBatch());
-    EXPECT_EQ(interactionCount(), 0);
+    EXPECT_TRUE(dragIs(Drag::Closed));
 
     // Release is for a batch that no longer exists: it never touches the project.
     scene.beginInteraction(QStringLiteral("Move"));
-    ASSERT_TRUE(project().setValueAtTime({comp, solid, kPosition}, 0.0, QPointF(5, 5)));
+    ASSERT_TRUE(setPosition(solid, QPointF(5, 5)));
     QSignalSpy changes(&scene, &ViewerScene::interactionChanged);
     // Release clears only the scene's interacting flag and the engine count, emitting one signal,
     // and leaves the project batch open.
     scene.releaseInteraction();
-    EXPECT_FALSE(scene.interacting);
     EXPECT_EQ(changes.count(), 1);
-    EXPECT_EQ(interactionCount(), 0);
-    EXPECT_TRUE(project().isInBatch());
+    EXPECT_TRUE(dragIs(Drag::BatchOnly));
     // Closes the batch that release left open, so the project is not left inside a batch after the
     // test.
     project().cancelBatch();
@@ -250,7 +281,7 @@
         solid = addSolid(QStringLiteral("Solid"), QSize(400, 400), Qt::green);
         // Moves the solid off its default position so that its layer-to-composition transform is
         // not the identity, which the mask test relies on.
-        project().setValueAtTime({comp, solid, kPosition}, 0.0, QPointF(300, 200));
+        setPosition(solid, QPointF(300, 200));
         maskA = project().addMaskFromPath(comp, solid, PathShape::fromRect(QRectF(0, 0, 10, 10)), QStringLiteral("A"),
                                           qv::model::MaskModeAdd);
         maskB = project().addMaskFromPath(comp, solid, PathShape::fromRect(QRectF(5, 5, 20, 20)), QStringLiteral("B"),
@@ -494,23 +525,13 @@
     const QImage icon = qv::ui::Theme::iconPixmap(QStringLiteral("tool-rotate"), 20, 1.0, bright)
                             .toImage()
                             .convertToFormat(QImage::Format_ARGB32);
-    // Counts pixels with any coverage, so antialiased edges count too.
-    const auto covered = [](const QImage& picture) {
-        int count = 0;
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x)
-                count += qAlpha(picture.pixel(x, y)) > 0;
-        }
-        return count;
-    };
-    int brightPixels = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            brightPixels += image.pixel(x, y) == bright.rgb();
-    }
-    EXPECT_GT(brightPixels, 0);
-    EXPECT_GT(covered(icon), 0);
-    EXPECT_GT(covered(image), covered(icon));
+    // Accepts pixels with any coverage, so antialiased edges count too.
+    const auto hasCoverage = [](QRgb pixel) { return qAlpha(pixel) > 0; };
+    const auto isBright = [&bright](QRgb pixel) { return pixel == bright.rgb(); };
+    const int iconPixels = countPixels(icon, hasCoverage);
+    EXPECT_GT(countPixels(image, isBright), 0);
+    EXPECT_GT(iconPixels, 0);
+    EXPECT_GT(countPixels(image, hasCoverage), iconPixels);
     // The corner stays transparent, so the rim does not fill the whole cursor square.
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
 }
